Some option setters leave the settings half-changed when a call they depend on throws. If the design-time question asked while switching on a disjunct selection mode fails, the new mode is already on beside another one, although these modes exclude each other at design time. If registering for a newly followed grid's end fails, the sync options already point to that grid without notification, so the pointer can dangle later. In both cases the exception should still reach the caller, but the disjunct modes or the followed grid should stay as they were before the call.

The three disjunct setters share one pattern: they store AValue in their own field, then evaluate AValue && IsDesigning(), and clear the other two modes if that is true. IsDesigning gets its answer from the OnIsDesigning handler, which is code from outside this class and may throw. When it does, the exception leaves the setter after the first assignment and before the clearing, so the object holds a combination that the setter is meant to prevent at design time.

Take an object with DisjunctRowSelect true and the other two modes false, and call SetDisjunctColSelect(true) with a handler that throws. Under the present lines the caller gets the exception, and afterwards DisjunctRowSelect and DisjunctColSelect are both true. If the answer is obtained before anything is stored, the caller gets the same exception, but DisjunctRowSelect is still true and DisjunctColSelect is still false. When the handler answers true normally, both orders end with the column mode alone.

SetGrid has a more serious version of the same problem. It withdraws the notification for the former grid, overwrites FGrid, and then calls FreeNotification for the new one. That last call probably grows a list inside the component, so it can fail for lack of memory. Suppose grid A is followed and SetGrid is called with B. If the registration throws, FGrid is B, nobody has asked to hear when B goes, and A's notification is already withdrawn. Once B is destroyed, FGrid can point to freed memory, far from the call that failed.

The cure in SetGrid is to do the step that can fail first. I register for Value while FGrid still holds the former grid, then store the new pointer, and withdraw the former grid's notification last, through a local copy of its pointer. In the example with A and B, a failing registration now leaves FGrid at A with A's notification untouched. I prefer this to a try block that restores the old state, because restoring would mean registering A again, and that call can fail for the same reason. If FreeNotification were to fail halfway through its own work, the worst result should be a superfluous notification about B, which is harmless compared with a missing one.

The new order makes one case delicate: setting the grid that is already followed. Today the notification is withdrawn and then requested again, so it survives. With registration first and withdrawal last, the same call would end by withdrawing the notification that is still needed. I therefore return early when Value equals FGrid, which also covers null over null. This means that a repeated call no longer renews the registration. That is safe as long as nothing else withdraws the owner's notification for that grid, which still has to be checked in the owning grid.

I do not catch the exception in any of these setters. Treating a failed design-time question as the answer false would hide the fault and permit combined modes, and ignoring a failed registration would keep the dangling pointer. The caller is the one who can react, so the setters should just leave a sound state behind. The question is still asked only when a mode is switched on, so switching off cannot fail because of the handler. A handler that reads the modes while answering now sees the values from before the call, which is the one difference there in a successful call.

TSyncGrid::Assign benefits without a change in its logic. It calls SetGrid before it copies the six switches, and copying bools cannot throw, so a failed registration now leaves the whole object as it was. That depends on the setter staying first, so I note the reason beside the call.

A test should install an OnIsDesigning handler that throws, start with one mode on, switch on each of the others, and check that the exception arrives and that all three fields keep their values. For the followed grid, a failing registration is hard to provoke, but the ordinary paths can be pinned: set A, set A again, destroy A, and check that the owner still hears of it; then change from A to B and check that GetGrid returns B.

@@ -241,22 +241,30 @@
 // Switching the mode off leaves the other two as they are, and so does switching it on at run
 // time.
 void TMouseActions::SetDisjunctRowSelect(bool AValue) {
+  // Asked before anything is stored: the answer comes from a handler, and if that throws, all
+  // three modes must stay as they were. Switching off does not ask.
+  const bool exclusive = AValue && IsDesigning();
   DisjunctRowSelect = AValue;
   // At design time the three disjunct modes exclude each other.
-  if (AValue && IsDesigning()) DisjunctColSelect = DisjunctCellSelect = false;
+  if (exclusive) DisjunctColSelect = DisjunctCellSelect = false;
 }
 
 void TMouseActions::SetDisjunctColSelect(bool AValue) {
+  // Asked first, so that a throwing handler cannot leave the row and the column mode on together
+  // at design time.
+  const bool exclusive = AValue && IsDesigning();
   DisjunctColSelect = AValue;
   // The other fields are written directly and not through their setters, so no setter calls
   // another. With the row mode on at design time, switching the column mode on leaves only the
   // column mode.
-  if (AValue && IsDesigning()) DisjunctRowSelect = DisjunctCellSelect = false;
+  if (exclusive) DisjunctRowSelect = DisjunctCellSelect = false;
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool AValue) {
+  // Asked first here too: a throwing handler leaves the three modes unchanged.
+  const bool exclusive = AValue && IsDesigning();
   DisjunctCellSelect = AValue;
-  if (AValue && IsDesigning()) DisjunctRowSelect = DisjunctColSelect = false;
+  if (exclusive) DisjunctRowSelect = DisjunctColSelect = false;
 }
 
 // Switching on brings disjunct row selection and CheckAllCheck with it; switching off does not
@@ -288,12 +296,18 @@
 void TSyncGrid::SetGrid(TStringGrid* Value) {
   // A grid cannot follow itself: such a call is ignored and the grid followed so far stays.
   if (Value == static_cast<TStringGrid*>(FOwner)) return;
-  // The owning grid hears when the followed grid goes, wherever it is owned.
-  if (FGrid && FOwner) FOwner->RemoveFreeNotification(FGrid);
-  // The notification for the former grid must be withdrawn before this line, as its pointer is
-  // lost here. Null ends the following, and no new notification is asked for.
+  // The grid followed already keeps its notification. Without this test the withdrawal at the end
+  // would take away the very notification that is still needed.
+  if (Value == FGrid) return;
+  // The owning grid hears when the followed grid goes, wherever it is owned. Asking for that can
+  // fail, so it comes before any change: if it throws, the former grid is still followed and its
+  // notification still stands. Null ends the following, and no new notification is asked for.
+  if (Value && FOwner) FOwner->FreeNotification(Value);
+  // The former pointer is kept for the withdrawal, which comes last so that FGrid never holds a
+  // grid whose end would go unnoticed.
+  TStringGrid* former = FGrid;
   FGrid = Value;
-  if (FGrid && FOwner) FOwner->FreeNotification(FGrid);
+  if (former && FOwner) FOwner->RemoveFreeNotification(former);
 }
 
 void TSyncGrid::Assign(TPersistent* Source) {
@@ -302,6 +316,8 @@
   // Goes through the setter so that this object's owner, not the source's, is registered for the
   // followed grid's end; a plain pointer copy would leave it unregistered. If the source follows
   // this object's own grid, the setter ignores it and only the switches below are copied.
+  // The call stays ahead of the switches: it can throw, and then none of them has been copied and
+  // this object is as it was.
   SetGrid(src->FGrid);
   ScrollVertical = src->ScrollVertical;
   ScrollHorizontal = src->ScrollHorizontal;
